A user who starts a mouse drag in the UI and changes their mind has no key to call it off: Escape leaves the drag running, and letting go can still drop on whatever is under the pointer. Pressing Escape during a mouse drag should end that drag without a drop or a click. That key press should not also reach the selected object as a cancel.

At present Process gives the frame to either ProcessTouches or ProcessMouse and then calls ProcessKeys if navigation events are on and the selected object did not use its update. Escape plays no part in the pointer half, so a mouse drag carries on after it. The only way to finish is to release the button, and that is also how a drop happens. A user who picked up the wrong item has to find an empty spot to let go over.

ProcessPress already has what I need. Its canceled flag clears eligibleForClick, and the comment there says that a canceled touch ends its press and drag but clicks and drops nothing. That is the outcome I want for the mouse, so I call it with released and canceled both true rather than write a second teardown path that could drift from the first. I don't put this in ProcessKeys, because it runs after the mouse has been read: a release in the same frame would already have been handled as an ordinary one, and the drop would have happened.

Take a left-button drag whose last position was (180, 100), with Escape going down in the next frame. Today ProcessMouse runs as usual with the drag still active, and ProcessKeys then runs, where Escape probably becomes OnCancel on the selected object. With the new lines, Find(-1) returns data with dragging true and a live pointerDrag, so the drag ends at (180, 100) before the new mouse position is read, and ProcessKeys is skipped for that frame. If the button also comes up in that frame, today it counts as a normal release; afterwards the cancellation comes first and the release should find no drag left.

Some cases need care. The mouse buttons are the pointers -1, -2 and -3, so I check all three, and I look each one up again because handlers run in between. A press that has not yet become a drag is left alone, and so is a drag whose object has been destroyed; in both cases Escape goes on to ProcessKeys as before. If the selected object used its update, the key belongs to it, for example a text field being typed into, so the drag continues. I also respect sendNavigationEvents, since a program that turns it off does not expect keys to act on the UI. Touch drags are out of scope, because the check sits in the mouse branch.

A test should start a drag over a drop target, queue Escape, and check that OnEndDrag arrives once, that OnDrop and OnPointerClick never arrive, even after the later button release, and that the selected object gets no OnCancel. A second test should send Escape and the release in one frame. A third should press Escape with no drag running and still expect OnCancel. The comments on when keys are sent and on what the canceled flag covers must be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touches, mouse state and keys into calls on the handler interfaces of scene
  * objects. Process first lets the selected object handle its update, then reads either the touches
- * or the mouse, and sends keys last, unless the selected object used its update. Each pointer's
+ * or the mouse, and sends keys last, unless the selected object used its update or Escape has just
+ * ended a mouse drag. Each pointer's
  * data in pointers_ outlives the frame and carries position, hovered objects, press and drag from
  * one step to the next. The raycast comes before the other steps, because press, hover and scroll
  * work from the object it found. Handlers run between these steps, so objects are kept in handles
@@ -70,13 +71,28 @@
 void InputModule::Process() {
     bool used = SendUpdateSelected();
     Input& input = Engine::Current().input();
-    if (input.touchCount() > 0)
+    bool dragCanceled = false;
+    if (input.touchCount() > 0) {
         ProcessTouches();
-    else if (input.mousePresent())
+    } else if (input.mousePresent()) {
+        // Escape calls off a running drag. This comes before the mouse is read, so that it wins
+        // over a release in the same frame, which would otherwise drop.
+        if (system_.sendNavigationEvents && !used && input.GetKeyDown(KeyCode::Escape)) {
+            for (int b = 0; b < 3; ++b) {
+                // Looked up for each button in turn, because handlers may have run since the last.
+                PointerEventData* data = Find(-1 - b);
+                if (!data || !data->dragging || !data->pointerDrag) continue;
+                data->Reset();
+                ProcessPress(*data, false, true, false, true);
+                dragCanceled = true;
+            }
+        }
         ProcessMouse();
+    }
     // A Return typed into a focused field must not also arrive as OnSubmit, which would give the
-    // field the focus again in the frame that ended its edit.
-    if (system_.sendNavigationEvents && !used) ProcessKeys();
+    // field the focus again in the frame that ended its edit. Likewise an Escape that ended a drag
+    // must not also arrive as OnCancel, which could close the panel the drag took place in.
+    if (system_.sendNavigationEvents && !used && !dragCanceled) ProcessKeys();
 }
 
 bool InputModule::SendUpdateSelected() {
@@ -199,7 +215,9 @@
             Execute(drag, data, &InitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     if (released) {
-        // A touch the system took away ends its press and drag, but clicks and drops nothing.
+        // A touch the system took away, or a mouse drag called off with Escape, ends its press and
+        // drag, but clicks and drops nothing. The mouse button is still held after an Escape; its
+        // later release finds no press or drag and does nothing more.
         if (canceled) data.eligibleForClick = false;
         SceneObject* press = data.pointerPress();
         Execute(press, data, &PointerUpHandler::OnPointerUp);
